A pinch reports scale and rotation that its fingers did not make. When one finger has already moved and a second comes down, the earlier movement counts as scaling, so a pinch can start at once. A third finger landing during a pinch makes the scale jump. Fingers lying near horizontal produce a turn the wrong way when their direction passes 0/360 degrees, and the first turning event is followed by a stray turn of up to a degree. Scale, rotation and start points should follow the pinching pair from when both fingers are down, because receivers apply these values directly.

All these symptoms come from one place, the measurement of the base pair ix1 and ix2. Its distance and direction are compared with start values, and scale, rotation and their steps are derived from that comparison. There are several ways in which the comparison changes although the two fingers have not moved relative to each other. I treat them together, because fixing one alone still leaves a pinch whose values cannot be trusted.

The first cause is the start itself. At present start1 and start2 are the FirstSample of each track, and these can be far apart in time. Say the first finger lands at x = 0 and slides to 100 pixels, and then the second lands at 200. The start distance is 200 and the current distance is 100, so ratio is 0.5 and change is 100 on the very sample with which the second finger arrives. Nobody has pinched, yet the numbers describe a strong one.

The pair only exists once its later finger is down, so that is the moment to measure from. I take the later of the two first-sample times and ask each track where it was just before then. In the example the first finger was at 100, so the start distance is 100, ratio is 1 and change is 0. If the fingers then separate to 150 pixels, ratio becomes 1.5, which is what the hands did. The samples already carry their time, so this needs no new state in the recogniser.

The comparison with that time has to be strict. Contacts of one touch event may well carry the same time, and so may samples taken within one millisecond. If samples of the landing time counted as the start, a pair whose samples all share one time would always have its start equal to its current position and could never pinch. With the strict comparison such a pair falls back to the first sample, which is today's behaviour. The cost is that a movement stamped with the landing time itself still counts as pinching, and I accept that.

The second cause is the choice of the pair. ChooseBasePair chooses again whenever the number of tracks differs from baseCount, even while a pinch is running. Take fingers that start at 0 and 100, with the second now at 200, so the scale is roughly 2. A third finger lands at 500. The distance sums are 700, 500 and 800, so the pair becomes the third and the second finger. With first samples as starts, their distance goes from 400 to 300, and the scale drops to roughly 0.75 within one event, although the original fingers are still.

Measuring from the landing time would not cure that by itself: the new pair would start at a ratio of 1 and the scale would still fall from 2. One alternative is to rebase, multiplying the new pair's ratio by the scale reached so far. That needs another stored factor in the class and makes the scale depend on a history that the start points no longer explain. Keeping the pair for as long as the pinch runs is simpler, and the first two entries of the reported points then stay the same two fingers.

The end of ChooseBasePair has a related flaw. It stores baseCount only if the chosen pair differs from the present one. When a third finger lands and the answer happens to be the same pair, the count stays stale, so each following call chooses again, and ordinary movement can then swap the pair although no contact came or went. Storing the count in both cases makes the choice happen once per number of contacts, which is clearly what the early return is for.

A pair that is replaced before a pinch starts leaves something behind too: rotation and angleOffset still describe the old pair. The rotation then moves back by a degree at most, because the offset takes up the rest, and it may still be large enough to count as a turn of the new pair. Since no pinch has started at that point, nothing of it has been reported, so I clear both values when the pair changes. If the same pair is chosen again I leave them alone, because its fingers really did turn that far.

The third cause is the direction, which lies in the range from 0 up to 360. With a start direction of 359, a current direction of 1 and both rotation and angleOffset at 0, raw is -358. The present code raises the offset by 357, recomputes raw as -1 and reports a step of -1. The fingers turned by +2, so the limit to one degree hides the size of the jump but gives it the wrong sign. For two fingers lying side by side, which is a common way to put them down, small tremors can cross that boundary repeatedly.

I reduce the difference between the raw angle and the present rotation with std::remainder over 360. The same example gives 2, the step is 1 and the offset falls by 1. Wrapping only the difference from the start direction would move the problem to half a turn: at 181 degrees it would become -179. Comparing with the rotation reached so far avoids that, because at rotation 180 the difference is just 1. A hand can therefore turn past half a circle, or past a whole one, without a jump.

The limit of one degree per sample stays. With rotation 5 and a raw angle of 12 the present code lowers the offset by 6 and steps by 1, and the new form does the same: the difference is 7, the clamped step is 1 and the remaining 6 goes into the offset. The reported step is still set to 0 below 20 mm, since that line reads the same variable as before.

The last cause is the first turning event. It sets rotation to 0 but leaves angleOffset alone, so the next sample sees the old angle again. If the rotation had reached 2 degrees, a following sample with motionless fingers gives a raw angle of 2 against a rotation of 0, and a step of 1 is reported. Moving the accumulated rotation into the offset first makes the raw angle 0 at that moment. The event class documents the rotation as counted from the first pinch that turned, and this makes that true.

The start points delivered with the pinch have to follow the same rule, or a receiver that computes from them would disagree with the scale. The base pair passes start1 and start2 on already. For the other contacts I use the same moment: a finger that was down earlier gives its position from then, and one that joined later gives its first sample. One visible consequence is that a pan of the first finger probably continues after a second finger lands, until the two really pinch. That still has to be checked on a touch screen.

Tests should pin down each cause with stepped time. One finger slides, a second lands, and no pinch may begin until their distance or angle changes. A third finger landing in a running pinch must leave a scale step of 1 while the pair rests. A pair crossing from 359 to 1 degrees must report a positive step, and the reverse crossing a negative one. After the first turning event, a sample with resting fingers must give a rotation step of 0 within rounding, because angleOffset is a float. Two fingers landing together and spreading should give the same scale as today.

@@ -15,14 +15,29 @@
 
 float MmOf(float pixels) { return pixels * RelDim::MmPerPixel(); }
 
+// Where a contact was just before the given time: its last sample older than that, or its first
+// sample when none is older. The track must have a sample. A sample of exactly that time is left
+// out, since the contacts of one touch event may share their time: it counts as movement after it.
+// Example: with samples at 0, 10 and 20 ms the time 20 gives the sample of 10 ms, and the time 0
+// gives the first one.
+PointF PositionBefore(const GestTrack& track, qint64 time) {
+  int i = 0;
+  while (i + 1 < track.SampleCount() && track.SampleAt(i + 1).time < time) ++i;
+  return track.SampleAt(i).local;
+}
+
 }  // namespace
 
 // Sets ix1 and ix2, the two tracks that scale and rotation are measured between; ix1 is also the
 // track judged for taps, holds and pans. With one contact ix2 names no track yet, which is why
-// Classify looks it up only from two contacts on.
+// Classify looks it up only from two contacts on. The pair is chosen once for each number of
+// contacts until a pinch starts; the pinch then keeps its two fingers, whatever else touches.
 void GestRecognizer::ChooseBasePair() {
   const int n = tracks.Count();
   if (n == baseCount) return;
+  // Another pair has another distance and direction. Going over to it in a running pinch would
+  // report the difference as a jump of the scale, though no finger moved.
+  if (multiStarted) return;
   if (n <= 2) {
     ix1 = 0;
     ix2 = 1;
@@ -53,8 +68,14 @@
   if (farthest != ix1 || central != ix2) {
     ix1 = farthest;
     ix2 = central;
-    baseCount = n;
-  }
+    // No pinch runs yet, so the rotation followed so far was never reported. It belongs to the
+    // pair before: carried over, it could start a pinch between two fingers that did not turn.
+    rotation = 0;
+    angleOffset = 0;
+  }
+  // Noted for an unchanged pair as well. Otherwise each later sample would choose again, and the
+  // pair could change while no contact came or went.
+  baseCount = n;
 }
 
 // Runs after each stored sample. A true answer makes TakeSample reset the recogniser. False also
@@ -74,7 +95,11 @@
   if (tracks.Count() >= 2 && (ended == 0 || multiStarted)) {
     GestTrack* t2 = Track(ix2);
     if (!t2 || t2->SampleCount() == 0) return false;
-    const PointF start1 = t1->FirstSample().local, start2 = t2->FirstSample().local;
+    // The pair is measured from the moment its later finger came down. What the earlier one did
+    // alone is no pinch: if it slid from 0 to 100 before the other landed at 200, the distance
+    // starts at 100, not at 200.
+    const qint64 both = std::max(t1->FirstSample().time, t2->FirstSample().time);
+    const PointF start1 = PositionBefore(*t1, both), start2 = PositionBefore(*t2, both);
     const PointF cur1 = t1->LastSample().local, cur2 = t2->LastSample().local;
     // Two fingers that touch and lift at once are a tap, not a pinch.
     if (!(allEnded && t1->Duration() < 400 && t2->Duration() < 400)) {
@@ -93,20 +118,19 @@
       const float ratio = start > 0 ? cur / start : 1.0f;
       const float change = std::fabs(cur - start);
 
-      // The rotation follows the raw angle by at most a degree per sample,
-      // which also takes up the jump of the direction at 0/360 degrees.
+      // The rotation follows the raw angle by at most a degree per sample. The raw angle is the
+      // turn since the start plus the offset.
       const double startDir = LineDirection(start1, start2).Degrees();
       const double curDir = LineDirection(cur1, cur2).Degrees();
-      double raw = curDir - startDir + angleOffset;
-      // Example: with rotation 5 and raw 12 the offset falls by 6, raw is recomputed as 6 and the
-      // step is 1. The offset stays, so the cut-off part is not made up by later samples.
-      if (raw - rotation > 1)
-        angleOffset -= float(raw - rotation - 1);
-      else if (raw - rotation < -1)
-        angleOffset += float(rotation - raw - 1);
-      raw = curDir - startDir + angleOffset;
-      double step = raw - rotation;
-      rotation = raw;
+      // How far the raw angle is from the rotation, the shorter way round, so that the jump of the
+      // direction at 0/360 degrees does not count: from 359 to 1 it is 2, not -358. Comparing with
+      // the rotation and not with the start lets the fingers turn past half a circle.
+      const double turned = std::remainder(curDir - startDir + angleOffset - rotation, 360.0);
+      // Example: with rotation 5 and a raw angle of 12 turned is 7, the step is 1 and the offset
+      // falls by 6. The offset stays, so the cut-off part is not made up by later samples.
+      double step = std::clamp(turned, -1.0, 1.0);
+      angleOffset -= float(turned - step);
+      rotation += step;
       // Below 20 mm the step is reported as 0, although rotation itself has already moved on.
       if (MmToPixels(20) > cur) step = 0;
 
@@ -137,7 +161,9 @@
         scale = newScale;
         if (rotation != 0 && !rotateStarted) {
           // The first turning event reports no rotation; later ones count
-          // from there.
+          // from there. The offset takes over the angle reached, or the next
+          // event would turn by up to a degree with the fingers at rest.
+          angleOffset -= float(rotation);
           rotation = 0;
           step = 0;
           rotateStarted = true;
@@ -150,7 +176,9 @@
         for (int i = 0; i < tracks.Count(); ++i) {
           if (i == ix1 || i == ix2 || tracks.At(i)->SampleCount() == 0) continue;
           pinch->points << tracks.At(i)->LastSample().local;
-          pinch->startPoints << tracks.At(i)->FirstSample().local;
+          // Where this contact was when the pair became complete, or where it came down if that was
+          // later.
+          pinch->startPoints << PositionBefore(*tracks.At(i), both);
         }
         pinch->rotationStep = Degree(step, true);
         pinch->scaleStep = scaleStep;
